A site fixture accepts a system name, sysop name, location or text directory that CONFIG.RA cannot represent. The length goes into a single byte, so a text of 300 bytes is stored with length 44, and nobody is told. The expected site report still contains all 300 bytes, so the test fails far from its cause, or runs on a site other than the one it describes. A text too long for its length byte should be refused at once, with an error that says which field it is and how long it is. Texts of up to 255 bytes must give the same bytes and the same report as today.

The fixture turns a `ConfigRaFields` into two things: the bytes of CONFIG.RA through `MakeConfigRa`, and the console text a run should show through `SiteReport`. A test trusts that both describe the same site. That holds only while each text fits the format, and nothing in the present code checks it.

The cause is in `PutField`, which stores the length with `static_cast<char>(value.size())`. The cast keeps the low eight bits and drops the rest. A text of 255 bytes is stored with length byte 255, which is right. A text of 256 bytes gets 0, so the file declares an empty field, and a text of 300 bytes gets 44.

`SiteReport` makes the mismatch worse, because it concatenates `fields.systemName`, `fields.sysopName` and `fields.location` in full. With a location of 300 bytes, the file declares 44 bytes while the expected report contains all 300. A comparison of the report with real output then probably fails with a long text difference that looks like a fault in the program. With a text directory of 256 bytes there is no such hint from the report, since `SiteReport` does not show that field, and the run simply gets an empty directory setting.

I want the fixture to refuse such a value instead of shortening it. Cutting the text to 255 bytes would make file and report agree, but the test would still run with a value its author did not write. These fixtures exist so that the bytes are visible in the test, so silent repair is the wrong direction. An exception also needs no change to any signature, and `std::length_error` says exactly what is wrong.

The check belongs where a text is taken from the fields, not in the code that writes bytes, because `SiteReport` never writes bytes. I therefore add a small function, `TextOf`, that returns the requested member or throws, and both paths use it. A test that calls `SiteReport` with an impossible name gets the same error as one that builds the file from it.

For the error to be useful it has to name the field. Today `MakeConfigRa` passes a bare offset and a value, so `PutField` cannot tell a sysop name from a location. I describe each text with a `ConfigRaText`: the member's name, the offset of its length byte, and a pointer to the member. The four constants keep the offsets 812, 1258, 1374 and 2503. A location of 300 bytes then gives the message "CONFIG.RA cannot hold location: it has 300 bytes, and the length byte counts at most 255".

Valid input must give the same results. `MakeConfigRa` still starts from `size` zero bytes and visits the text directory, system name, sysop name and location in that order. The order matters because the distance from 1258 to 1374 leaves room for 115 bytes of system name. A longer one reaches the sysop name's length byte, and the sysop name, written later, wins there. I leave that overlap alone: the length byte is still correct, and a test may want a file with such contents. A comment above the loop records the rule.

Short files need some care too. `PutField` returns early when the offset lies outside the buffer, which is how a small `size` leaves a field out. I take the text before that return, so an oversized text is refused even if its field would have been left out. Whether a value is acceptable then depends on the value alone and not on the `size` chosen for the file. Valid texts still reach the same early return as before.

In the `SiteFixture` constructor I build the bytes before the first `MakeDir`. If a field is refused, no directory has been made below the root, and the exception leaves the constructor before `env` is set up. The base class is already constructed at that point, so its destructor runs and probably removes the temporary directory.

Callers that pass ordinary names notice nothing. The end-to-end tests use names such as "Harbour Light" and "Portsmouth", far below the limit, and the reader test builds a file from one-letter names. The tests use the `EXPECT_` macros of GoogleTest, which by default reports an exception thrown in a test body as a failure of that test and prints its message. An oversized text in a table built at static initialization would instead end the test program at startup, which is harsher but still points at the cause.

A test should pin down both sides of the limit. With a location of 255 bytes, byte 2503 should be 255 and `SiteReport` should contain the whole text. With 256 bytes, `MakeConfigRa` and `SiteReport` should both throw `std::length_error`. A text directory of 256 bytes should be refused by `MakeConfigRa` but not by `SiteReport`, which does not use it. The default fields should still put 10 at offset 1374 for "Test Sysop".

@@ -3,15 +3,49 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace skorvel::testing {
 namespace {
 
 // Builds the smallest site a run needs and the console text expected from it. MakeConfigRa places
 // length-prefixed fields in a zeroed buffer through PutField, and the SiteFixture constructor
-// writes the result to the drive and points env at it. Run and RunUnder pass env as it stands at
-// the call, so SetEnv and DropEnv affect later runs only.
-void PutField(std::string& bytes, std::size_t offset, const std::string& value) {
+// writes the result to the drive and points env at it. SiteReport takes the texts it shows through
+// TextOf, as PutField does, so it expects no text that the file cannot hold. Run and RunUnder pass
+// env as it stands at the call, so SetEnv and DropEnv affect later runs only.
+
+// The most bytes that the length byte before a text can count.
+constexpr std::size_t kMaxTextSize = 255;
+
+// One length-prefixed text of CONFIG.RA and the member of ConfigRaFields that supplies it.
+struct ConfigRaText {
+  const char* name;    // the member's name, for the error of TextOf
+  std::size_t offset;  // of the length byte; the text starts one byte later
+  std::string ConfigRaFields::*member;
+};
+
+constexpr ConfigRaText kTextDirectory = {"textDirectory", 812, &ConfigRaFields::textDirectory};
+constexpr ConfigRaText kSystemName = {"systemName", 1258, &ConfigRaFields::systemName};
+constexpr ConfigRaText kSysopName = {"sysopName", 1374, &ConfigRaFields::sysopName};
+constexpr ConfigRaText kLocation = {"location", 2503, &ConfigRaFields::location};
+
+// The text that `fields` gives for `text`. Throws std::length_error, naming the member, when the
+// length byte cannot count it: 256 bytes would be stored as 0 and 300 as 44, and the test would
+// then run on another site than the one it describes.
+const std::string& TextOf(const ConfigRaFields& fields, const ConfigRaText& text) {
+  const std::string& value = fields.*text.member;
+  if (value.size() > kMaxTextSize) {
+    throw std::length_error("CONFIG.RA cannot hold " + std::string(text.name) + ": it has " +
+                            std::to_string(value.size()) + " bytes, and the length byte counts at most " +
+                            std::to_string(kMaxTextSize));
+  }
+  return value;
+}
+
+void PutField(std::string& bytes, const ConfigRaFields& fields, const ConfigRaText& text) {
+  // Taken first, so a text that is too long is refused even where the file ends before its field.
+  const std::string& value = TextOf(fields, text);
+  const std::size_t offset = text.offset;
   if (offset >= bytes.size()) return;
   // The sysop name "Test Sysop" at 1374 puts 10 in that byte and the text in 1375 to 1384.
   bytes[offset] = static_cast<char>(value.size());
@@ -34,8 +68,8 @@
 }
 
 std::string SiteReport(const ConfigRaFields& fields) {
-  return "\r\n Running on  : " + fields.systemName + "\r\n Sysop       : " + fields.sysopName +
-         "\r\n Location    : " + fields.location + "\r\n\r\n";
+  return "\r\n Running on  : " + TextOf(fields, kSystemName) + "\r\n Sysop       : " + TextOf(fields, kSysopName) +
+         "\r\n Location    : " + TextOf(fields, kLocation) + "\r\n\r\n";
 }
 
 std::vector<std::string> ConsoleLines(const std::string& out) {
@@ -61,18 +95,19 @@
 
 std::string MakeConfigRa(const ConfigRaFields& fields, std::size_t size) {
   std::string bytes(size, '\0');
-  PutField(bytes, 812, fields.textDirectory);
-  PutField(bytes, 1258, fields.systemName);
-  PutField(bytes, 1374, fields.sysopName);
-  PutField(bytes, 2503, fields.location);
+  // In file order: where a long text reaches into the next field, the later field wins.
+  for (const ConfigRaText& text : {kTextDirectory, kSystemName, kSysopName, kLocation})
+    PutField(bytes, fields, text);
   return bytes;
 }
 
 SiteFixture::SiteFixture(const ConfigRaFields& fields) {
+  // Built first, so fields that CONFIG.RA cannot hold are refused before the drive gets anything.
+  const std::string configRa = MakeConfigRa(fields);
   MakeDir("RA/TXT");
   // Run uses this directory as its default working directory.
   MakeDir("SKORVEL");
-  Write("RA/CONFIG.RA", MakeConfigRa(fields));
+  Write("RA/CONFIG.RA", configRa);
   env = {{"SKORVEL_DRIVES", DrivesValue()}, {"RA", "C:\\RA"}, {"SKORVEL", "C:\\SKORVEL"}};
 }
 
